A member that a derived class defines is supposed to hide the inherited one of the same name, but this fails when the two differ in kind. A read-only property over a writable inherited one stays writable through the base's setter, and so does a method defined over such a property. A static property over an inherited static method is never reached, because scripts still get the method. Two base classes that share a name mix in the same way. The member registered last should be the one scripts see, for reading and for writing, while types nested in a class stay reachable.

A class keeps its members in several tables. Instance methods and getters share the members table, and instance setters have their own. On the static side, methods are plain fields of the class table, while static getters and setters live in two further tables behind the class table's metatable. `AddBase` copies the base's tables into the matching tables of the derived class. A name can therefore sit in more than one table of the same class.

The cause is that registration writes to one table and ignores the others. `AddGetter` erases the overload set from `cls->statics` or `cls->methods`, but then stores its entry only in `staticGettersRef` or `membersRef`. `AddMethod` stores its function only in `classTableRef` or `membersRef`. Replacing a member works when the old and new ones share a table, and fails when they do not. The rule of the binding is that a member a derived class defines hides the inherited one of that name, and that writing a read-only member is an error, so this is a defect and not a choice.

Take a base with a writable property `Name` and a derived class that registers `Name` with a getter alone. Today `AddBase` copies the base's getter and setter, and `AddGetter` then replaces the getter in the members table. The setter table still has the base's entry, so `obj.Name = "x"` runs the base setter on an object whose class declares `Name` read-only. With the change, the inherited setter is gone before the new getter is stored, so the assignment finds no setter and is refused like any write to a read-only member.

The static case fails on reading. Suppose the base has a static method `Count` and the derived class registers a static property `Count`. `AddBase` has put the function into the derived class table as a plain field, and Lua consults `__index` only when the field is absent. So `Derived.Count` gives the inherited function and the new getter never runs. Once the function is cleared from the class table, the same read reaches the getter, and an assignment reaches `__newindex` instead of overwriting the plain field.

I want one helper, `ClearMember`, which removes a name from all the tables that can serve it on one side, instance or static. `AddMethod` and `AddGetter` call it just before storing their entry. The alternative is to have each function clear only the table it knows to conflict, for example the setters in `AddGetter`. That spreads knowledge of the table layout over several functions, and it is the kind of partial handling that causes the problem now. Clearing everything and then writing one entry is easier to keep right.

`AddSetter` must not clear anything, because it completes the getter of the same property. The registration templates always add the getter first and the setter after it, for properties, fields and events alike. Clearing in `AddGetter` therefore never drops the setter that belongs to the same registration. Repeated overloads are also safe in `AddMethod`: the overload set lives in the C++ map, which `ClearMember` does not touch, and the function for the whole set is stored again right after the name is cleared.

The class table needs more care than the others, because a type nested in a class is also a field of it, stored as a table. Clearing a name there unconditionally could make a nested class unreachable. `ClearMember` therefore looks at the value first and removes it only when it is a function. A static property that shares its name with a nested type stays behind that type, as it does today, and I leave that clash alone.

Two base classes produce the same mixture without any member of the derived class itself. If the first base has a writable `Name` and the second a read-only one, the second getter overwrites the first while the first setter survives. So before copying, `AddBase` walks the base's members, class table and static getters, and clears each name about to be copied from the derived class. This matches `CopyFields`, where a later base already overwrites an earlier one within each table. For statics it does change the outcome: a later base's static property now wins over an earlier base's static method.

That walk has to skip what the copy skips. The class table is copied with functions only and without `New`, so `ClearOverridden` ignores nested types and a static function called `New`. It iterates over the base's table while `ClearMember` changes only the derived class's tables, so `lua_next` is never disturbed by a modification of the table it traverses. All three walks must finish before the first copy, or a later walk could remove what an earlier copy has just brought in.

Tests should pin down a read-only property over a writable one, a method over a writable property, and a static property over a static method, checking both the read and the assignment. A pair of bases that share a name should be tried in both orders. I would also check that a property redefined with its own setter stays writable, that the base class itself still accepts writes, and that a nested type survives a static member of the same name being registered on its outer class.

@@ -7,6 +7,8 @@
 //   setters          instance setters by name, for __newindex
 //   class table      what scripts reach by the full name: static methods as plain fields, so a static call
 //                    is one lookup; its own metatable serves static getters and setters
+// A name stands for one instance member and one static member: registering a method or a getter first
+// clears what the class had under that name in these tables, its own or inherited.
 #include <string>
 
 #include "binding/Class.h"
@@ -134,6 +136,49 @@
     lua_setfield(L, -2, "__index");
   }
   lua_pop(L, 2);
+}
+
+// Removes the member a class has under a name, whichever tables serve it, so that the one registered next
+// is not mixed with it (a read-only getter with an inherited setter, a static getter with a method).
+void ClearMember(lua_State* L, const ClassInfo& cls, const char* name, bool isStatic) {
+  const auto clear = [L, name](int tableRef) {
+    PushRef(L, tableRef);
+    lua_pushstring(L, name);
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+  };
+  if (!isStatic) {
+    clear(cls.membersRef);
+    clear(cls.settersRef);
+    return;
+  }
+  clear(cls.staticGettersRef);
+  clear(cls.staticSettersRef);
+  // The class table also holds the types nested in the class; only a method is cleared from it.
+  PushRef(L, cls.classTableRef);
+  lua_pushstring(L, name);
+  const bool method = lua_rawget(L, -2) == LUA_TFUNCTION;
+  lua_pop(L, 2);
+  if (method) clear(cls.classTableRef);
+}
+
+// Clears from a derived class the names that one of a base's tables is about to bring in: of two bases
+// with a member of the same name, the later one's counts.
+void ClearOverridden(lua_State* L, int fromRef, const ClassInfo& derived, bool isStatic) {
+  PushRef(L, fromRef);
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    const bool method = lua_type(L, -1) == LUA_TFUNCTION;
+    const bool member = method || lua_type(L, -1) == LUA_TLIGHTUSERDATA;
+    const char* name = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : nullptr;
+    // Nested types and the static New are not copied, so they override nothing.
+    if (member && name != nullptr && !(isStatic && method && std::string_view(name) == "New")) {
+      ClearMember(L, derived, name, isStatic);
+    }
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
 }
 
 // Copies the fields of one table into another, optionally only functions and skipping one name.
@@ -264,6 +309,10 @@
   for (const Ancestor& ancestor : derived->ancestors) {
     const_cast<ClassInfo*>(ancestor.cls)->subclasses.push_back(derived->metatable);
   }
+  // All the clearing comes before the first copy, which it would undo otherwise.
+  ClearOverridden(L, base.membersRef, *derived, false);
+  ClearOverridden(L, base.classTableRef, *derived, true);
+  ClearOverridden(L, base.staticGettersRef, *derived, true);
   CopyFields(L, base.membersRef, derived->membersRef, false, nullptr);
   CopyFields(L, base.settersRef, derived->settersRef, false, nullptr);
   CopyFields(L, base.classTableRef, derived->classTableRef, true, "New");
@@ -284,6 +333,7 @@
     set->owner = isStatic ? nullptr : cls;
   }
   set->entries.push_back(entry);
+  ClearMember(L, *cls, entry->name.c_str(), isStatic);
   PushRef(L, isStatic ? cls->classTableRef : cls->membersRef);
   lua_pushstring(L, entry->name.c_str());
   // One overload is called directly; several go through the set.
@@ -296,6 +346,8 @@
   StackRestore restore(L, lua_gettop(L));
   cls->hasOwnMembers = true;
   (isStatic ? cls->statics : cls->methods).erase(entry->name);
+  // The property's own setter, if it has one, is added after its getter.
+  ClearMember(L, *cls, entry->name.c_str(), isStatic);
   PushRef(L, isStatic ? cls->staticGettersRef : cls->membersRef);
   lua_pushstring(L, entry->name.c_str());
   lua_pushlightuserdata(L, entry);
